The helper that runs a saved screen procedure spells out its call and the bookkeeping after it twice, once for procedures that return a value and once for those that return nothing. The two copies must stay in step by hand, or some hooks will lose their place in the chain. Keep that sequence in one place, with the same behaviour for hooks of both kinds.

passThrough puts the saved procedure into the screen's slot, calls it if there is one, stores whatever the slot holds afterwards as the new saved procedure, and puts self back. The last two steps must follow the call, while the result must outlive them. A void result cannot be held in a variable, so the function splits on std::is_void_v and writes the call, the save and the reinstall once per branch. Nothing but the result differs between the branches. If someone changes the order or adds a step in only one of them, the hooks with a result and those without one start to behave differently, and the compiler will not notice.

The need for a variable comes only from having work to do after the call. If that work sits in the destructor of a local object, the function can return the call expression directly, and C++ allows a return of a void expression in a function whose return type is void. I therefore use a small local struct, Rewrap, that carries the screen, the two member pointers and self, and does the save and the reinstall when it goes out of scope. The alternative is to keep the if constexpr and move the two closing assignments into a helper. That still leaves two calls and two null checks, so it removes only part of the repetition.

The missing procedure needs care. Today it gives Result(TRUE) in one branch and does nothing in the other. The single conditional expression covers both: with Result as Bool the fallback is TRUE, and with Result as void, Result(TRUE) is a valid cast to void with no effect. Both arms then have type Result, so the deduced return type stays as it is now.

Order matters too. A return value is initialised before local objects are destroyed, so the callee has finished and its answer is fixed before the slot is read back. Take a saved procedure P that installs Q in the slot and returns FALSE. Under the present lines result is FALSE, the saved procedure becomes Q, and the slot holds self; under the new lines the same three values come out. With a null saved procedure of type Bool, both forms return TRUE, leave the saved entry null and put self in the slot. The one theoretical difference is an exception leaving the callee: the destructor would still reinstall the hook, where the present code skips that. Screen procedures probably never throw, so I do not count on it.

The type_traits header is there for std::is_void_v, so its include can go as well; a build has to confirm that nothing else needs it. The signatures of the hooks do not change, so callers are unaffected. A test should pin down, for one hook with a result and one without, that a procedure installed during the call becomes the saved one, that the slot holds the hook again afterwards, and that a null saved procedure counts as success.

@@ -3,7 +3,6 @@
 #include "ddx/window_hooks.h"
 
 #include <cstring>
-#include <type_traits>
 
 #include "ddx/refresh.h"
 #include "ddx/screen.h"
@@ -33,19 +32,21 @@
     // because the callee may have installed another procedure; without that, its change would be
     // lost when the hook returns to the slot.
     pScreen->*slot = linuxScreen.*saved;
+    // The steps after the call sit in a destructor, which runs once the return value is set. So
+    // no variable has to hold the result, and procedures with and without one share this code.
+    struct Rewrap {
+        ScreenPtr pScreen;
+        Proc ScreenRec::*slot;
+        Proc linuxScreenRec::*saved;
+        Proc self;
+        ~Rewrap() {
+            linuxScreen.*saved = pScreen->*slot;
+            pScreen->*slot = self;
+        }
+    } rewrap{pScreen, slot, saved, self};
     using Result = decltype((pScreen->*slot)(args...));
-    // A void result cannot be held in a variable, so the procedures without a result need their
-    // own branch with the same order of steps.
-    if constexpr (std::is_void_v<Result>) {
-        if (pScreen->*slot) (pScreen->*slot)(args...);
-        linuxScreen.*saved = pScreen->*slot;
-        pScreen->*slot = self;
-    } else {
-        const Result result = pScreen->*slot ? (pScreen->*slot)(args...) : Result(TRUE);
-        linuxScreen.*saved = pScreen->*slot;
-        pScreen->*slot = self;
-        return result;
-    }
+    // Where Result is void, Result(TRUE) is a cast to void and does nothing.
+    return pScreen->*slot ? (pScreen->*slot)(args...) : Result(TRUE);
 }
 
 // The hooks run on the engine thread, which holds the read side of the connection
